The code that sets up the navigation panel's picture buttons repeats itself. Each button is described in two separate lists, one for its caption, command and bitmaps and one for its screen-reader texts, so adding or changing a button means keeping both in step. The bitmap names for the female symbol are spelled out in two places, and the code that enables the controls repeats the same cast for every control. Please have each button described in one place and the repetition removed. Bitmaps, commands, focus order, accessible texts and enabling must stay as they are.

The constructor handles the six picture buttons twice. First it assigns sex_, confirm_, head_, trunk_, arm_ and leg_ from MakeButton with a caption, a command identifier and bitmap names. Then a local lambda called name goes through the same six members again to set the accessible name and description. Nothing ties the two lists together: a seventh button that is added only to the first list compiles, works with the mouse, and has no German name for a screen reader.

The sex button has a second repetition. The constructor gives it "FEMALE_UP" and "FEMALE_DOWN", and the else branch of ShowSexButtonFor spells out the same pair. A misspelled or renamed resource in one of the two places would show up only at start or only after a switch of sex, which is easy to miss. EnableControls is merely noisy: it writes static_cast<QWidget*> seven times, because a braced list in a range-for needs elements of a single type, and steps_ is a StepControlWidget* while the others are PictureButton*.

I want one call per button that carries everything about it. The obvious home for the accessible texts is MakeButton itself, but it is a private member declared in the header, and two more parameters would change that declaration. That is more than this cleanup needs. A lambda in the constructor, make, can call MakeButton, set both accessible texts and return the button. It replaces the name lambda, so the constructor still has just one local helper.

For the bitmaps I use a small file-local struct, ButtonFaces, with normal and pressed, where pressed defaults to an empty string. That matches the default argument that MakeButton already has for its pressed parameter, so the region buttons can pass just {"KOPF_UP"} and the like. Two constants, kFemaleSymbol and kMaleSymbol, hold the pairs for the sex button. The constructor uses the first, and ShowSexButtonFor chooses between the two. I leave the confirm and region bitmaps inline, since a constant with a single use would only move the name away from its button.

Take the head button as an example. At present it is created with "&Kopf", kHeadButton and "KOPF_UP", with the pressed name defaulting to "", and further down it gets t::kHeadName and t::kHeadDescription. With make, MakeButton receives the same caption, identifier and "KOPF_UP", the pressed name arrives as an explicit "", and the same two texts are set straight afterwards. For ShowSexButtonFor, kFemale leads to "MALE_UP" and "MALE_DOWN" both before and after, and kMale leads to "FEMALE_UP" and "FEMALE_DOWN". Any other value, such as kNoSex, still ends up with the female symbol, because the condition remains a comparison with kFemale.

The order of creation matters, because the comment above the buttons says that the children are created in the order in which the keyboard focus visits them. I therefore keep the sequence sex, confirm, head, trunk, arm, leg after the step control. The accessible texts are now set before the next button exists instead of after all six, but they are still set before LayoutControls runs and before the constructor returns. The alias t has to move above the first button, and it stays in scope for the panel's own accessible name.

In EnableControls, an array of QWidget* does the conversion implicitly for each element, so the casts disappear without any new header. The seven controls and their order stay the same. The main window calls this function with false and with true, and both calls still reach setEnabled on every one of these controls.

No caller should notice a difference, so existing tests should hold without changes. If I wanted to pin this down further, a test would compare accessibleName and accessibleDescription of the six buttons with the navigation_text constants. It would also check that EnableControls(false) disables the step control and all six buttons, and that the sex button changes its picture when the sex changes. The comment about captions and German names needs a small rewording, because the captions no longer stand above it.

@@ -26,6 +26,14 @@
 constexpr QPoint kCaptionAt(5, 5);
 constexpr QPoint kShownCaptionAt(5, 21);
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
+
+// The bitmaps of a picture button by resource name; an empty name: no such bitmap.
+struct ButtonFaces {
+  const char* normal;
+  const char* pressed = "";
+};
+constexpr ButtonFaces kFemaleSymbol{"FEMALE_UP", "FEMALE_DOWN"};
+constexpr ButtonFaces kMaleSymbol{"MALE_UP", "MALE_DOWN"};
 
 // A solid line two pixels wide along a row or a column of the bitmap: the row (column) of the
 // line and the one above (left of) it, from its start up to its end.
@@ -58,24 +66,25 @@
   // buttons, then the regions.
   steps_ = new StepControlWidget(state_.Steps(), QRect(), this, true);
   connect(steps_, &StepControlWidget::command, this, [this](int id) { state_.HandleCommand(id); });
-  sex_ = MakeButton("&Female", NavigationState::kSexButton, "FEMALE_UP", "FEMALE_DOWN");
-  confirm_ = MakeButton("&OK", NavigationState::kConfirmButton, "ENTER_UP", "ENTER_DOWN");
-  head_ = MakeButton("&Kopf", NavigationState::kHeadButton, "KOPF_UP");
-  trunk_ = MakeButton("&Rumpf", NavigationState::kTrunkButton, "RUMPF_UP");
-  arm_ = MakeButton("&Arm", NavigationState::kArmButton, "ARM_UP");
-  leg_ = MakeButton("&Bein", NavigationState::kLegButton, "BEIN_UP");
-  // The captions above are the buttons' command names; screen readers get German ones.
   namespace t = navigation_text;
-  const auto name = [](QWidget* widget, const char* text, const char* description) {
-    widget->setAccessibleName(ToQString(text));
-    widget->setAccessibleDescription(ToQString(description));
+  // The captions are the buttons' command names; screen readers get German ones.
+  const auto make = [this](const char* caption, int commandId, const ButtonFaces& faces,
+                           const char* name, const char* description) {
+    PictureButton* button = MakeButton(caption, commandId, faces.normal, faces.pressed);
+    button->setAccessibleName(ToQString(name));
+    button->setAccessibleDescription(ToQString(description));
+    return button;
   };
-  name(sex_, t::kSexName, t::kSexDescription);
-  name(confirm_, t::kConfirmName, t::kConfirmDescription);
-  name(head_, t::kHeadName, t::kHeadDescription);
-  name(trunk_, t::kTrunkName, t::kTrunkDescription);
-  name(arm_, t::kArmName, t::kArmDescription);
-  name(leg_, t::kLegName, t::kLegDescription);
+  sex_ = make("&Female", NavigationState::kSexButton, kFemaleSymbol, t::kSexName,
+              t::kSexDescription);
+  confirm_ = make("&OK", NavigationState::kConfirmButton, {"ENTER_UP", "ENTER_DOWN"},
+                  t::kConfirmName, t::kConfirmDescription);
+  head_ = make("&Kopf", NavigationState::kHeadButton, {"KOPF_UP"}, t::kHeadName,
+               t::kHeadDescription);
+  trunk_ = make("&Rumpf", NavigationState::kTrunkButton, {"RUMPF_UP"}, t::kTrunkName,
+                t::kTrunkDescription);
+  arm_ = make("&Arm", NavigationState::kArmButton, {"ARM_UP"}, t::kArmName, t::kArmDescription);
+  leg_ = make("&Bein", NavigationState::kLegButton, {"BEIN_UP"}, t::kLegName, t::kLegDescription);
   setAccessibleName(ToQString(t::kPanelName));
   LayoutControls();
 }
@@ -109,10 +118,8 @@
 void NavigationPanel::Announce() { state_.Announce(); }
 
 void NavigationPanel::EnableControls(bool enable) {
-  for (QWidget* control :
-       {static_cast<QWidget*>(steps_), static_cast<QWidget*>(sex_), static_cast<QWidget*>(confirm_),
-        static_cast<QWidget*>(head_), static_cast<QWidget*>(arm_), static_cast<QWidget*>(leg_),
-        static_cast<QWidget*>(trunk_)}) {
+  QWidget* const controls[] = {steps_, sex_, confirm_, head_, arm_, leg_, trunk_};
+  for (QWidget* control : controls) {
     control->setEnabled(enable);
   }
 }
@@ -124,11 +131,8 @@
 }
 
 void NavigationPanel::ShowSexButtonFor(Sex currentSex) {
-  if (currentSex == kFemale) {
-    sex_->LoadBitmaps("MALE_UP", "MALE_DOWN");
-  } else {
-    sex_->LoadBitmaps("FEMALE_UP", "FEMALE_DOWN");
-  }
+  const ButtonFaces& other = currentSex == kFemale ? kMaleSymbol : kFemaleSymbol;
+  sex_->LoadBitmaps(other.normal, other.pressed);
 }
 
 void NavigationPanel::SetStepOrientation(bool horizontalPlanes) {
